Once the player has opened a sound output, it keeps that output for as long as it lives. If the output goes away, for example because a USB headset is unplugged, pressing play again reports no error and makes no sound. Play should then continue on whatever default output is available, and report the usual device error when there is none. If opening fails although audio was already started earlier, play should start audio afresh and try once more before giving up. Load, pause and stop should release an output that has gone away.

The gap is in how long the player trusts its device. prepareDevice returns at once when device_ is not 0, and device_ is a number that SDL gave out when the device was opened. That number stays nonzero after the hardware behind it has gone. From then on the player holds an id that can no longer produce sound, and no line in prepareDevice asks whether the device still works.

A concrete case shows the effect. Suppose the headset was opened as device 2 and is playing, so device_ is 2 and running_ is true, and then it is unplugged. Under the present lines play calls prepareDevice, which returns because device_ is 2. Then play skips SDL_PauseAudioDevice because running_ is true. Nothing throws, so the caller believes that playback works.

Pausing first does not help. pauseDevice sees device_ 2 and running_ true, pauses the dead device and sets running_ to false. The next play then unpauses the same dead device 2 and sets running_ to true again. The user can repeat this as often as they like, and only a new player gets out of it, because device_ never returns to 0.

SDL already offers the information I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open device that works, and SDL_AUDIO_STOPPED once the device has been lost. A freshly opened device is paused, not stopped, so a healthy device is not mistaken for a lost one. I put this check together with the closing into a helper named dropLostDevice, which also resets running_.

With that helper at the top of prepareDevice, the same example goes differently. The status of device 2 is SDL_AUDIO_STOPPED, so the device is closed, device_ becomes 0 and running_ becomes false. The early return no longer applies, and SDL_OpenAudioDevice is called with a null name, which means the current default output. The new device opens paused, and because running_ is false, play unpauses it. A working device still takes the early return, at the cost of one status query.

Resetting running_ matters as much as resetting device_. If the open fails, prepareDevice throws before it reaches its own assignment to running_. A leftover true would then describe a device that does not exist. Clearing both fields where the device is closed keeps them consistent on every path, and the next play starts from device_ 0 like a first one.

I considered opening the new device before closing the old one, so that a failure would leave the fields as they were. I decide against it, because some SDL drivers allow only one open output and would refuse the second. It would also preserve nothing useful, since the old id is dead anyway. When the open fails, play still throws from prepareDevice before it does anything else, so the play state stays unchanged, as the class promises its callers.

Another route would be to listen for SDL_AUDIODEVICEREMOVED events. That needs an SDL event loop, and this class neither runs one nor can assume that the application does. The interface uses Qt types, so the application probably has a different loop altogether. Asking for the status at the moment of a control call needs no loop and no extra thread, and play is the point where a working device is actually required.

There is a second weakness in the same place. SDL picks its audio driver when the audio subsystem starts, and audioInitialized_ keeps that subsystem for the life of the player. If the sound server behind the driver has gone, opening a device through it probably keeps failing, even though another driver would work. So when an open fails and the subsystem was started by an earlier call, I quit it, start it again and try the open once more.

The restart is limited on purpose. I read audioInitialized_ before startAudio runs, so a first play that has only just started the subsystem fails straight away as it does today. If an earlier play started audio but opened no device, device_ is 0 and audioInitialized_ is true. The present lines then call SDL_OpenAudioDevice once and throw if it returns 0. The new lines make one further attempt on a restarted subsystem, and throw the same OutputDeviceError with SDL's latest reason if that fails too.

Restarting should not disturb other users of SDL audio in the process. SDL counts the calls to SDL_InitSubSystem, so SDL_QuitSubSystem shuts audio down only when the last user leaves. If another player still holds the subsystem, the restart amounts to a plain second attempt. Both halves take sdlInitLock, as the present start and the destructor do. If the new start fails, audioInitialized_ is false, so the destructor does not quit a subsystem that this player no longer holds.

Since starting and quitting now happen in two places each, I move them into the file-local functions startAudio and stopAudio, and the destructor uses stopAudio as well. They take the flag by reference, because new private members would have to be declared in the header, and nothing else about the class needs to change. The signal handler hint moves along with the start, so a restart sets it again before SDL_InitSubSystem.

pauseDevice gets the same check, because there is no point in keeping a lost device open until the next play. Load, pause and stop all go through it, and it is called without the state mutex. That matters here, because closing waits for a running callback and the callback takes that mutex. With device_ at 0 the helper makes no SDL call, so pausing a player that never opened a device stays harmless, which the existing tests rely on.

Tests should pin down that play recovers after a loss. Unplugging hardware is not practical in a test, but with SDL's dummy driver a test can probably close the player's device directly through SDL, which makes its status SDL_AUDIO_STOPPED as well. After another play the position should move on again, and the same should hold with a pause in between. A test with a healthy device should check that pausing and playing again continues without a reopen, and the destructor should still close the device before it quits the subsystem.

@@ -3,8 +3,9 @@
  * mutex the audio callback takes for each block. Device fields sit under deviceLock_, which the
  * callback never takes; methods that reach the device take it first and hold the box lock only in
  * short sections, never across SDL's pause or close calls. The device is opened on the first play,
- * paused on load, pause and stop, and closed before the audio subsystem is quit. Replaced buffers
- * are moved into locals, so they are freed after the box lock is released.
+ * paused on load, pause and stop, and closed before the audio subsystem is quit. A device that has
+ * gone away is closed by the next of these calls, and play opens the default output in its place.
+ * Replaced buffers are moved into locals, so they are freed after the box lock is released.
  */
 #include "Media/LivePlayer.hpp"
 
@@ -28,6 +29,43 @@
     return text;
 }
 
+// Starts SDL's audio subsystem unless `started` says that it runs already. `started` is set only after
+// SDL_InitSubSystem succeeds, so stopAudio quits only a subsystem that started, and a failed start is
+// tried again on the next play.
+void startAudio(bool& started) {
+    if (started) return;
+    std::lock_guard init(sdlInitLock());
+    // SDL would otherwise take over SIGINT and SIGTERM for the whole application.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw OutputDeviceError(SDL_GetError());
+    started = true;
+}
+
+// Quits what startAudio started. The player's device must be closed by then.
+void stopAudio(bool& started) {
+    if (!started) return;
+    std::lock_guard init(sdlInitLock());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+}
+
+// Closes the device, if there is one, and forgets it. Closing waits for a running callback to return,
+// so the box lock must not be held here.
+void closeDevice(std::uint32_t& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Closes a device that has gone away (unplugged, say) and leaves any other alone. SDL reports an open
+// device as playing or paused while it works and as stopped once it is lost; a lost one never sounds
+// again, even when the same hardware comes back.
+void dropLostDevice(std::uint32_t& device, bool& running) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    closeDevice(device);
+    running = false;
+}
+
 } // namespace
 
 // what() reads "no sound output device could be opened (reason)"; an empty reason leaves out the
@@ -38,12 +76,9 @@
 
 LivePlayer::~LivePlayer() {
     std::lock_guard device(deviceLock_);
-    // Closing waits for a running callback to return; the box outlives the device.
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (audioInitialized_) {
-        std::lock_guard init(sdlInitLock());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // The box outlives the device, so a callback still running here stays safe.
+    closeDevice(device_);
+    stopAudio(audioInitialized_);
 }
 
 void LivePlayer::renderCallback(void* userData, std::uint8_t* stream, int length) {
@@ -58,17 +93,12 @@
 }
 
 void LivePlayer::prepareDevice() {
-    // Only the first call opens anything; later calls keep the device.
+    // A device that still works is kept; a lost one makes way for the current default output. It is
+    // closed before the new one opens, because some drivers allow only one open output.
+    dropLostDevice(device_, running_);
     if (device_ != 0) return;
-    if (!audioInitialized_) {
-        std::lock_guard init(sdlInitLock());
-        // SDL would otherwise take over SIGINT and SIGTERM for the whole application.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw OutputDeviceError(SDL_GetError());
-        // Set only after SDL_InitSubSystem succeeds, so the destructor quits only a subsystem that
-        // started, and a failed start is tried again on the next play.
-        audioInitialized_ = true;
-    }
+    const bool startedEarlier = audioInitialized_;
+    startAudio(audioInitialized_);
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -79,7 +109,15 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback always gets this
     // format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const auto open = [&] { return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0); };
+    SDL_AudioDeviceID device = open();
+    if (device == 0 && startedEarlier) {
+        // SDL chose its driver when the subsystem started, and that driver's sound server may be gone
+        // by now. A fresh start chooses again; one started by this very call would choose the same.
+        stopAudio(audioInitialized_);
+        startAudio(audioInitialized_);
+        device = open();
+    }
     if (device == 0) throw OutputDeviceError(SDL_GetError());
     // device_ is set only after a successful open, so a throw leaves the player as it was.
     device_ = device;
@@ -87,7 +125,9 @@
 }
 
 void LivePlayer::pauseDevice() {
-    // running_ mirrors the device's pause state and spares an SDL call when nothing runs.
+    // A lost device is closed here instead of being kept open until the next play.
+    dropLostDevice(device_, running_);
+    // running_ mirrors the device's pause state and spares the pause call when nothing runs.
     if (device_ != 0 && running_) {
         SDL_PauseAudioDevice(device_, 1);
         running_ = false;
@@ -124,6 +164,7 @@
 
 void LivePlayer::play() {
     std::lock_guard device(deviceLock_);
+    // A device opened in place of a lost one is paused and running_ is false, so it is started below.
     prepareDevice();
     if (!running_) {
         SDL_PauseAudioDevice(device_, 0);
